The peer server lock tests check how a byte is taken, but say very little about giving it back. `PeerServerLock::letGo` is not exercised at all, so a server could keep its byte after closing its database, or lose it while a connection still has the file open, and the suite would stay green. Please cover the release: a file that nothing else has open, one with another descriptor open, the last of several connections closing, and a forked child letting go. Where it matters, the result should be confirmed from another process. Existing checks must stay as strict.

The gap is easy to see in the tests around SQLite connections. One of them takes a byte with `PeerServerLock::hold(path)`, checks that the answer passes `isOffset`, commits, runs the `sqlite3` tool and calls `sqlite->close()`. It ends there. Whether the byte is still held after the close, or whether the process still has a descriptor of the file, is not asked. The test about removed files ends with `sqlite->close()` in the same way.

That matters because the byte is how other processes learn that a server runs. The class declares `letGo(device, inode)`, documented to close the file's description, and so free the byte, unless another descriptor of the process refers to the file; the last connection's close is documented to lead there. If the release failed, peers would take a stopped server for a running one. If it happened too early, closing a descriptor would drop the POSIX locks of a live connection.

I want to check both directions, so each release needs a counterpart in which the byte has to stay. For the plain case I take a file that has just been created, hold a byte and call `letGo`. For the counterpart I open the same file with `::open` first, so that the process has a second descriptor of it, and make the same call.

With values, take a byte at `Base + 5`. With no other descriptor, the count of descriptors goes from 1 to 0 and the byte reads `Free`. With the extra descriptor open, the count stays at 2 and `hold(path)` still answers `Base + 5`. Once the extra descriptor is closed, a second `letGo` brings the count to 0. The present lines have no call that would tell these outcomes apart.

The order of the checks is important. The comment in the connection test says that testing or holding bytes opens a descriptor of the file. If I called `state` first and counted afterwards, the count would probably be 1 even after a correct release. So I count descriptors right after `letGo` or `close()`, and test the byte only then.

Asking `state` from the same process is also weaker than it looks. It is documented to answer `Held` for the process's own byte, which may come from its own records and not from the kernel. What peers rely on is the answer another process gets. The file already has `peerServerLockInChild`, so a small helper on top of it can compare the state a forked child finds with the expected one. I use it for the first test as well, where it confirms both the held byte and its free neighbour.

The descriptor counter is needed by tests that come before its present definition, so it moves into the first anonymous namespace. While it moves, I want it to take the whole `struct stat` instead of the inode alone. Inode numbers are unique only within one file system: a descriptor with inode 42 on another device counts as a match today for a database file with inode 42. Comparing `st_dev` as well makes that case count 0, and it matches the pair that `letGo` takes.

Changing the counter's parameter means its calls in the removed-file test pass `removedInfo` and `keptInfo` directly. The expected numbers there stay: 1 before the removal, 0 for the removed file afterwards, and `connections + 1` for the one still open. I add one expectation after the final close, namely that no descriptor of the kept file remains, since by then the connection that kept it alive is gone.

For connections I cover two situations. Within `BEGIN IMMEDIATE`, a direct `letGo` has to leave the byte held, and the check that the `sqlite3` tool reports `locked` now runs after that call. It therefore also shows that the connection's own lock survives. After `sqlite->close()`, the count has to be 0 and the byte `Free`.

The second situation needs two connections to one file. Closing the first must not release anything: `hold(path)` still answers the same offset, and the second connection can still shut out the `sqlite3` tool. Closing the second must release the byte. A test with a single connection could not catch a release that fires at the first close, so this deserves a case of its own.

Forks need care too. A child takes a byte of its own, and letting go in the child should free just that one. So the child holds, lets go, and then expects its own byte `Free` and the parent's `Held`; a further child confirms the latter. Later in the same test a worker process is still alive when the parent lets go. If the worker had kept a copy of the parent's description, the byte would still be locked, so expecting `Free` at that moment pins down that no copy remains.

I considered asserting that a byte taken after a release differs from the earlier one. The offset is documented as chosen at random from a span of 2^40, so a repeat is very unlikely, but nothing forbids it. I only require that the new answer is a valid offset, that a repeated `hold` gives the same one, and that another process sees it held.

Letting go should also be precise about its target. In the plain case I hold a byte of a second file, release the first, and check that the second keeps its descriptor, its offset and its lock as seen from outside. Before anything is held, I also call `letGo` for a file that has not been met, which should leave the count at 0.

The includes grow by `<fcntl.h>` for `::open` and its flags, and by `<memory>` for the `std::shared_ptr` that holds the connections. The new checks follow from the documented contract of `PeerServerLock`. The one dependency that lies elsewhere is that `SQLite::close()` really calls `letGo` for the last connection; the class documentation states it, and running the suite has to confirm it.

@@ -3,6 +3,7 @@
 
 #include "sqlite_test_support.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,29 @@
   }
   int status = 0;
   return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Whether another process finds the byte offset of the file at path in the expected state.
+bool peerServerLockOthersSee(const std::string &path, int64_t offset, State expected) {
+  return peerServerLockInChild([&] { return PeerServerLock::state(path, offset) == expected; });
+}
+
+struct stat peerServerLockStat(const std::string &path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info;
+}
+
+// How many descriptors of this process refer to that file.
+int peerServerLockDescriptorsOf(const struct stat &file) {
+  int count = 0;
+  for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    struct stat info {};
+    if (::stat(entry.path().c_str(), &info) == 0 && info.st_dev == file.st_dev && info.st_ino == file.st_ino) {
+      ++count;
+    }
+  }
+  return count;
 }
 
 } // namespace
@@ -49,6 +74,8 @@
   EXPECT_EQ(PeerServerLock::state(path, offset), State::Held);
   const int64_t other = offset + 1 < PeerServerLock::Base + PeerServerLock::Span ? offset + 1 : offset - 1;
   EXPECT_EQ(PeerServerLock::state(path, other), State::Free);
+  EXPECT_TRUE(peerServerLockOthersSee(path, offset, State::Held));
+  EXPECT_TRUE(peerServerLockOthersSee(path, other, State::Free));
   // Bytes that hold() never answers, SQLite's own among them, are not tested.
   for (const int64_t never : {int64_t(0), int64_t(1073741824), PeerServerLock::Base - 1,
                               PeerServerLock::Base + PeerServerLock::Span}) {
@@ -72,6 +99,15 @@
     return PeerServerLock::state(path, parents) == State::Held && PeerServerLock::isOffset(own) &&
            own != parents;
   }));
+  // A child that lets go of the file frees its own byte, and leaves its parent's held.
+  const struct stat info = peerServerLockStat(path);
+  EXPECT_TRUE(peerServerLockInChild([&] {
+    const int64_t own = PeerServerLock::hold(path);
+    PeerServerLock::letGo(info.st_dev, info.st_ino);
+    return PeerServerLock::isOffset(own) && PeerServerLock::state(path, own) == State::Free &&
+           PeerServerLock::state(path, parents) == State::Held;
+  }));
+  EXPECT_TRUE(peerServerLockOthersSee(path, parents, State::Held));
   // A server's process that forked a worker and ended: its byte is free while the worker lives on.
   int answer[2];
   int worker[2];
@@ -101,6 +137,9 @@
   EXPECT_NE(servers, parents);
   EXPECT_EQ(PeerServerLock::state(path, servers), State::Free);
   EXPECT_EQ(PeerServerLock::state(path, parents), State::Held);
+  // This process's byte goes too while the worker lives on: the worker has no copy of its description.
+  PeerServerLock::letGo(info.st_dev, info.st_ino);
+  EXPECT_EQ(PeerServerLock::state(path, parents), State::Free);
   ::close(worker[1]); // the worker ends
 }
 
@@ -115,28 +154,19 @@
   sqlite->exec("BEGIN IMMEDIATE");
   sqlite->exec("INSERT INTO t VALUES (1)");
   EXPECT_EQ(PeerServerLock::state(path, PeerServerLock::Base), State::Free);
-  EXPECT_TRUE(PeerServerLock::isOffset(PeerServerLock::hold(path)));
+  const int64_t held = PeerServerLock::hold(path);
+  EXPECT_TRUE(PeerServerLock::isOffset(held));
+  // The connection has the file open, so its description stays, and the byte with it.
+  const struct stat info = peerServerLockStat(path);
+  PeerServerLock::letGo(info.st_dev, info.st_ino);
+  EXPECT_EQ(PeerServerLock::state(path, held), State::Held);
   EXPECT_NE(SQLiteTest::sqlite3(path, "INSERT INTO t VALUES (2)").find("locked"), std::string::npos);
   sqlite->exec("COMMIT");
   EXPECT_EQ(SQLiteTest::sqlite3(path, "INSERT INTO t VALUES (2); SELECT count(*) FROM t"), "2\n");
   sqlite->close();
-}
-
-namespace {
-
-// How many descriptors of this process refer to the file of that inode.
-int peerServerLockDescriptorsOf(ino_t inode) {
-  int count = 0;
-  for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    struct stat info {};
-    if (::stat(entry.path().c_str(), &info) == 0 && info.st_ino == inode) {
-      ++count;
-    }
-  }
-  return count;
-}
-
-} // namespace
+  EXPECT_EQ(peerServerLockDescriptorsOf(info), 0);
+  EXPECT_EQ(PeerServerLock::state(path, held), State::Free);
+}
 
 TEST(PeerServerLock, LetsGoOfARemovedFileThatNothingElseHasOpen) {
   SQLiteTest::TempDir dir;
@@ -151,17 +181,89 @@
   ASSERT_EQ(::stat(kept.c_str(), &keptInfo), 0);
   ASSERT_TRUE(PeerServerLock::isOffset(PeerServerLock::hold(removed)));
   ASSERT_TRUE(PeerServerLock::isOffset(PeerServerLock::hold(kept)));
-  const int connections = peerServerLockDescriptorsOf(keptInfo.st_ino) - 1;
+  const int connections = peerServerLockDescriptorsOf(keptInfo) - 1;
   ASSERT_GE(connections, 1);
-  EXPECT_EQ(peerServerLockDescriptorsOf(removedInfo.st_ino), 1);
+  EXPECT_EQ(peerServerLockDescriptorsOf(removedInfo), 1);
   ASSERT_EQ(::unlink(removed.c_str()), 0);
   ASSERT_EQ(::unlink(kept.c_str()), 0);
   // Met when another file is first met: the one that the connection still has open stays with it.
   ASSERT_TRUE(PeerServerLock::isOffset(PeerServerLock::hold(peerServerLockFile(dir, "next.kq"))));
-  EXPECT_EQ(peerServerLockDescriptorsOf(removedInfo.st_ino), 0);
-  EXPECT_EQ(peerServerLockDescriptorsOf(keptInfo.st_ino), connections + 1);
+  EXPECT_EQ(peerServerLockDescriptorsOf(removedInfo), 0);
+  EXPECT_EQ(peerServerLockDescriptorsOf(keptInfo), connections + 1);
   sqlite->exec("SELECT count(*) FROM t");
   sqlite->close();
+  EXPECT_EQ(peerServerLockDescriptorsOf(keptInfo), 0);
+}
+
+TEST(PeerServerLock, LetsGoOfTheByteOfAFileThatNothingElseHasOpen) {
+  SQLiteTest::TempDir dir;
+  const std::string path = peerServerLockFile(dir, "a.kq");
+  const std::string other = peerServerLockFile(dir, "b.kq");
+  const struct stat info = peerServerLockStat(path);
+  // A file that was not met yet has nothing to let go of.
+  PeerServerLock::letGo(info.st_dev, info.st_ino);
+  EXPECT_EQ(peerServerLockDescriptorsOf(info), 0);
+  const int64_t offset = PeerServerLock::hold(path);
+  const int64_t others = PeerServerLock::hold(other);
+  ASSERT_TRUE(PeerServerLock::isOffset(offset));
+  ASSERT_TRUE(PeerServerLock::isOffset(others));
+  EXPECT_EQ(peerServerLockDescriptorsOf(info), 1);
+  PeerServerLock::letGo(info.st_dev, info.st_ino);
+  // Counted before the byte is tested: testing it opens a descriptor of the file again.
+  EXPECT_EQ(peerServerLockDescriptorsOf(info), 0);
+  EXPECT_EQ(PeerServerLock::state(path, offset), State::Free);
+  EXPECT_TRUE(peerServerLockOthersSee(path, offset, State::Free));
+  // The other file keeps its byte.
+  EXPECT_EQ(peerServerLockDescriptorsOf(peerServerLockStat(other)), 1);
+  EXPECT_EQ(PeerServerLock::hold(other), others);
+  EXPECT_TRUE(peerServerLockOthersSee(other, others, State::Held));
+  // A later hold takes a byte anew (by chance it may be the same one).
+  const int64_t anew = PeerServerLock::hold(path);
+  ASSERT_TRUE(PeerServerLock::isOffset(anew));
+  EXPECT_EQ(PeerServerLock::hold(path), anew);
+  EXPECT_TRUE(peerServerLockOthersSee(path, anew, State::Held));
+}
+
+TEST(PeerServerLock, KeepsTheByteWhileAnotherDescriptorOfTheFileIsOpen) {
+  SQLiteTest::TempDir dir;
+  const std::string path = peerServerLockFile(dir, "a.kq");
+  const struct stat info = peerServerLockStat(path);
+  const int64_t offset = PeerServerLock::hold(path);
+  ASSERT_TRUE(PeerServerLock::isOffset(offset));
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(descriptor, 0);
+  PeerServerLock::letGo(info.st_dev, info.st_ino);
+  EXPECT_EQ(peerServerLockDescriptorsOf(info), 2);
+  EXPECT_EQ(PeerServerLock::hold(path), offset);
+  EXPECT_TRUE(peerServerLockOthersSee(path, offset, State::Held));
+  // Once that descriptor is closed, the same call lets the byte go.
+  ASSERT_EQ(::close(descriptor), 0);
+  PeerServerLock::letGo(info.st_dev, info.st_ino);
+  EXPECT_EQ(peerServerLockDescriptorsOf(info), 0);
+  EXPECT_TRUE(peerServerLockOthersSee(path, offset, State::Free));
+}
+
+TEST(PeerServerLock, LetsGoWhenTheLastConnectionToTheFileCloses) {
+  SQLiteTest::TempDir dir;
+  const std::string path = (dir / "a.kq").string();
+  std::shared_ptr<Tavik::SQLite> first = Tavik::SQLite::make(path);
+  first->create(false);
+  first->exec("CREATE TABLE t (x INTEGER)");
+  std::shared_ptr<Tavik::SQLite> second = Tavik::SQLite::make(path);
+  second->open(false);
+  const struct stat info = peerServerLockStat(path);
+  const int64_t offset = PeerServerLock::hold(path);
+  ASSERT_TRUE(PeerServerLock::isOffset(offset));
+  // The first close leaves the byte, and the locks that the other connection takes, alone.
+  first->close();
+  EXPECT_EQ(PeerServerLock::state(path, offset), State::Held);
+  EXPECT_EQ(PeerServerLock::hold(path), offset);
+  second->exec("BEGIN IMMEDIATE");
+  EXPECT_NE(SQLiteTest::sqlite3(path, "INSERT INTO t VALUES (1)").find("locked"), std::string::npos);
+  second->exec("COMMIT");
+  second->close();
+  EXPECT_EQ(peerServerLockDescriptorsOf(info), 0);
+  EXPECT_TRUE(peerServerLockOthersSee(path, offset, State::Free));
 }
 
 namespace {
